Several checks in the value tests fold two or three separate results into one sum or one joined string. When such a check fails, the report shows a figure like 21 or a run-together text and does not say which call went wrong. Some sums can even come out right when the individual results are wrong. Make these checks report each result separately, with a message naming the input or the step where the value alone does not identify it. The results expected today must stay the same, and the tests must still pass against the library as it stands.

The weak spot is how these tests fail. The enumeration check computes `first * 10 + value_enum_getvalue_asInt(&e.v)` and compares it with 1. The allocation loop joins `Printed(&v.v)` with `history_.text()`. The message table adds return codes together, and elsewhere it glues an index to a printed value to get "-1P". Each form packs several facts into one comparison, so a failure has to be decoded by hand before anyone knows which library function to look at.

The enumeration case shows the cost best. Suppose the integer setter wrongly accepted index 2 and refused the other two. Then `first` would be 2, "high" would still move the element to 1, and the report would say 21 instead of 1. Nothing in it mentions index 2. If I read the index back after every setting, the first failure shows 2 against 0 with "after setting index 2". The rounds for -1 and INT32_MIN would probably fail as well, because the element is still at 2, but the first report already points at the cause.

The folding can also hide a fault. Today `first` is read only once, after all three settings, so a bad index that was accepted and then put back to 0 by a later call would go unnoticed. Likewise, if "high" did nothing and "MEDIUM" wrongly selected the second name, the sum would still be 0*10 + 1 = 1 and the test would pass. A check after each text setting catches that. The multiplication has a problem of its own: if the setter ever stored INT32_MIN, `first * 10` would overflow a signed int inside the test itself.

The parameter row has the same flaw in a simpler form. It expects `param_defined` for "p1" plus `param_defined` for "A-B_9" to equal 1. The intended results are 0 and 1, but 1 and 0 add up to the same total, so a malformed name that got defined while the valid one was lost would satisfy this check. Separate comparisons remove that. The comment there says that 1P is refused too, yet the sum never asks about it, so I check both refused names in a small loop that prints the name. `param_defined` on "p1" already adds nothing to the history this row expects, and "1P" is malformed in the same way, so I expect it to be just as silent.

For the allocation failures, the target's text and the message on the history device are different promises. I check "keep" first and the `value_copy` message second, and both messages give `n`, the allocation that was made to fail. These have to stay EXPECT checks rather than ASSERT ones. If a round stopped early at a failed ASSERT, the whole test would end there, and the later rounds and the checks after the loop would not run.

The later check in the same test compares the joined text "!!!UNDEFINED!!!keep". It covers two targets: `out`, which the failed coercion leaves undefined, and `v`, which must still hold "keep". I check each one separately and say which operation the value belongs to. The history comparison that follows is unaffected, because printing a valid value to a queue writes nothing to the history device.

In the message table, the two refused `value_assign_double` calls and `value_okay(nullptr)` are summed and compared with 0. If one assignment returned 1, the sum would be 1 whichever of the two it was. Three comparisons with 0 settle that, and the two assignments carry a message naming the ptype 70000 or the unit -40000. They also run in a fixed order, whereas the operands of `+` may be evaluated in either order. That makes no difference to the captured text here, because both refusals print the same line.

The "-1P" check becomes a comparison of the index with -1 and of the printed identifier with "P". `value_enum_getvalue_asInt` is still called exactly once, after the dereference, so its assertion stays last in the expected output. The same care applies to the two reads: "bad name" is read once and reports once, and "NOPE" is read once and stays silent. Calling `value_enum_getvalue_asInt` or reading "bad name" a second time just to build a failure message would break the expected texts.

I considered keeping the combined expressions and streaming the parts as extra text. That would make failures readable, but cancelling results would still pass, and the functions that write messages would have to be called twice or have their results stored first. SCOPED_TRACE would name the surrounding case without telling apart the results inside one sum. Plain separate checks are shorter and fix both problems.

Two comments need to follow the code. One explains the 0*10 + 1 arithmetic and the other refers to the `param_defined` sum, and neither would be true afterwards. No expected outcome changes, so what remains is to run the tests against the current library and confirm that the intermediate readings, 0 after each bad index and 1 after "high", hold as the existing comments say.

@@ -145,13 +145,16 @@
     V e;
     Take(&e.v, Enum({"LOW", "HIGH"}));
     // Each of these indexes is out of range for two names, so the current element stays at 0.
-    for (int i : {2, -1, INT32_MIN}) value_enum_setvalue_asInt(&e.v, i);
-    const int first = value_enum_getvalue_asInt(&e.v);
-    // "high" matches HIGH regardless of case and moves to 1. "MEDIUM" matches nothing and changes
-    // nothing, so 0*10 + 1 = 1.
+    for (int i : {2, -1, INT32_MIN}) {
+        value_enum_setvalue_asInt(&e.v, i);
+        EXPECT_EQ(value_enum_getvalue_asInt(&e.v), 0) << "after setting index " << i;
+    }
+    // "high" matches HIGH regardless of case and moves to 1.
     value_enum_setvalue_asString(&e.v, "high");
+    EXPECT_EQ(value_enum_getvalue_asInt(&e.v), 1) << "after setting the text high";
+    // "MEDIUM" matches nothing and changes nothing.
     value_enum_setvalue_asString(&e.v, "MEDIUM");
-    EXPECT_EQ(first * 10 + value_enum_getvalue_asInt(&e.v), 1);
+    EXPECT_EQ(value_enum_getvalue_asInt(&e.v), 1) << "after setting the text MEDIUM";
     const char *names[] = {"a", "b", "c"};
     // Resizing to three choices and then filling them from names gives a, b and c, with a current.
     value_setenum_size(&e.v, 3);
@@ -304,9 +307,11 @@
         zarn::failalloc_set(n);
         value_copy(&list.v, &v.v);
         zarn::failalloc_set(0);
-        // Each round expects exactly one message, so reading history_.text() also takes the text
-        // away.
-        EXPECT_EQ(Printed(&v.v) + history_.text(), "keep!!! value_copy: unable to allocate memory\n") << n;
+        EXPECT_EQ(Printed(&v.v), "keep") << "the target after allocation " << n << " failed";
+        // Each round expects exactly one message, and reading it here takes it away, so that the
+        // next round starts with an empty history even when a check fails.
+        EXPECT_EQ(history_.text(), "!!! value_copy: unable to allocate memory\n")
+            << "the message after allocation " << n << " failed";
     }
     zarn::failalloc_set(1);
     // A failed copy of a string returns null and leaves v as "keep".
@@ -319,7 +324,8 @@
     // A failed coercion leaves out undefined and, as the history check shows, writes no message.
     value_coerce(&list.v, &out.v, string_value, nullptr);
     zarn::failalloc_set(0);
-    EXPECT_EQ(Printed(&out.v) + Printed(&v.v), "!!!UNDEFINED!!!keep");
+    EXPECT_EQ(Printed(&out.v), "!!!UNDEFINED!!!") << "the result of the failed coercion";
+    EXPECT_EQ(Printed(&v.v), "keep") << "the target of the failed string assignment";
     EXPECT_EQ(history_.text(),
               "!!! value_assign_copy_of_string: unable to allocate memory\n"
               "!!! value_create_from_int: unable to allocate memory\n"
@@ -349,9 +355,9 @@
              value_destroy_list_item(nullptr);
              // A ptype of 70000 and a unit of -40000 do not fit in 16 bits, so both calls are
              // refused and return 0. value_okay(nullptr) also gives 0.
-             EXPECT_EQ(value_assign_double(&v.v, 1, 70000, 0) + value_assign_double(&v.v, 1, 17, -40000) +
-                           value_okay(nullptr),
-                       0);
+             EXPECT_EQ(value_assign_double(&v.v, 1, 70000, 0), 0) << "ptype 70000";
+             EXPECT_EQ(value_assign_double(&v.v, 1, 17, -40000), 0) << "unit -40000";
+             EXPECT_EQ(value_okay(nullptr), 0);
              EXPECT_EQ(v.kind(), undefined_value);
              EXPECT_EQ(value_create_from_string(nullptr, 1), nullptr);
          },
@@ -373,22 +379,25 @@
              value_assign_copy_of_id(&v.v, "P");
              value_deref(&v.v, &ctx);
              // Reading an enumeration index from a string gives -1, with its own assertion.
-             EXPECT_EQ(std::to_string(value_enum_getvalue_asInt(&s.v)) + Printed(&v.v), "-1P");
+             EXPECT_EQ(value_enum_getvalue_asInt(&s.v), -1) << "the index read from a string";
+             EXPECT_EQ(Printed(&v.v), "P") << "the identifier after the refused dereference";
          },
          "",
          "!!! value_setenum_size: value not an enum_value @rtvalue\n!!! boundednumSetValAsInt: value not an "
          "boundednumber_value @rtvalue\n!!! value_deref: result is a bad value @rtvalue\n"
          "!!! value_enum_getvalue_asInt: value not an enum_value @rtvalue\n"},
         {[] {  // parameter names, kinds and read-only parameters
-             // p1 and 1P are refused. A-B_9 is accepted and raises nothing, so the param_defined
-             // sum below is 1.
+             // p1 and 1P are refused and stay undefined. A-B_9 is accepted and raises nothing.
              for (const char *name : {"p1", "1P", "A-B_9"}) Set(name, Int(1));
              Set("DATE", Str("x"));
              Set("P_AMB", Str("x"));
-             EXPECT_EQ(param_defined("p1", nullptr, nullptr) + param_defined("A-B_9", nullptr, nullptr), 1);
+             for (const char *name : {"p1", "1P"})
+                 EXPECT_EQ(param_defined(name, nullptr, nullptr), 0) << "refused name " << name;
+             EXPECT_EQ(param_defined("A-B_9", nullptr, nullptr), 1) << "accepted name A-B_9";
              // A malformed name is reported at the "!!" level; an unknown but valid name is read
              // silently as undefined.
-             EXPECT_EQ(Read("bad name") + Read("NOPE"), "!!!UNDEFINED!!!!!!UNDEFINED!!!");
+             EXPECT_EQ(Read("bad name"), "!!!UNDEFINED!!!") << "a malformed name";
+             EXPECT_EQ(Read("NOPE"), "!!!UNDEFINED!!!") << "an unknown name";
              param_undef("A-B_9", nullptr);
              // Linking over the existing P_AMB and linking the invalid "x y" each fail with their
              // own messages.
